If something throws while a button's action is running, the dispatcher stays marked as busy, so later clicks on the menu are silently dropped. A process that the shell has just started can also lose its handle when the message pump or the click sound throws. After such an exception, the dispatcher should accept clicks again and that handle should be released. The exception should still reach the caller.

RunButtonAction sets ActionBusy to true once it has a button and then starts the action. While the flag is set, a request that arrives is dropped, as dispatcher.h documents. The flag is lowered by plain assignments inside the individual action paths, so an exception that unwinds past those assignments leaves it true. Nothing at the point where it is raised covers that case. Execute has a similar gap. It keeps the shell's answer in the local variable result, then pumps messages and plays the click sound. If either call throws, result.Process goes out of scope unreleased, although shell.h says that the caller releases it.

Take button 1 with a launch target, where the shell answers Success with Process 0x44 and PlayClickSound then throws std::bad_alloc. Today the handle 0x44 is lost and ActionBusy stays true. If the caller survives the exception, a click on button 2 does nothing, and neither does any click after it. With the change, Execute releases 0x44 once and rethrows, ActionBusy becomes false during unwinding, and the click on button 2 runs its action. If the shell returned kNoProcess instead, there is no handle to release, and only the flag needs resetting.

For the flag I want a small scope object created right after ActionBusy becomes true, and it should act only when an exception is leaving the function. Clearing the flag on every exit would be shorter, but the paths choose their own moment to clear it, and one of them asks the host to terminate the application. The dispatcher probably should not be written to after that, so a normal return has to leave the flag alone. Comparing std::uncaught_exceptions() with the count taken at construction separates the two cases, even if the click itself is handled while another exception is already unwinding. A try block around the whole dispatch would work too, but it would reindent all of it for one assignment. Because the object is created only after the flag is set, an exception thrown earlier in RunButtonAction does not touch a flag that belongs to an outer action.

In Execute, a try block around just the pump and the sound is enough, because those two calls run while the new handle has no other owner. Catching everything and rethrowing keeps the exception's type and leaves the decision about it to the caller. I do not show a dialog here: a modal box in the middle of unwinding could itself pump messages or fail. When nothing throws, the order of calls is the same as now.

A test should make the fake host or sound output throw after a successful launch. It should check that the exception reaches the test, that ReleaseProcess is called exactly once with the returned handle, that ActionBusy is false, and that a second RunButtonAction reaches the shell. A variant with kNoProcess should see no release. Another variant should throw from the dialog of a message button, which covers the flag without any process involved.

@@ -9,6 +9,8 @@
  */
 #include "actions/dispatcher.h"
 
+#include <exception>
+
 #include "actions/missing_target.h"
 #include "actions/program_lookup.h"
 #include "actions/target_form.h"
@@ -66,6 +68,16 @@
   const std::optional<ButtonAction> button = host.Button(buttonNumber);
   if (!button) return;
   ActionBusy = true;
+  // An exception that leaves the action clears busy, or every later click would be dropped. A
+  // normal end leaves the flag alone: each path clears it at its own point, and nothing here may
+  // touch the dispatcher after the application was told to terminate.
+  struct BusyReset {
+    bool& Busy;
+    const int Exceptions = std::uncaught_exceptions();
+    ~BusyReset() {
+      if (std::uncaught_exceptions() > Exceptions) Busy = false;
+    }
+  } busyReset{ActionBusy};
   services_.sounds.ClickPlayed = false;
   const std::string target = button->Target;
 
@@ -189,8 +201,15 @@
 void ActionDispatcher::Execute(const ShellRequest& request, const ButtonAction& button,
                                int32_t number, bool watchAllowed) {
   ShellResult result = services_.shell.Execute(request);
-  services_.host.PumpMessages();
-  services_.sounds.PlayClickSound(services_.host.MenuFileName(), number, kWait);
+  // Until the process is watched or released below, only result holds its handle; an exception
+  // from the pump or the sound must not lose it.
+  try {
+    services_.host.PumpMessages();
+    services_.sounds.PlayClickSound(services_.host.MenuFileName(), number, kWait);
+  } catch (...) {
+    if (result.Process != kNoProcess) services_.shell.ReleaseProcess(result.Process);
+    throw;
+  }
 
   // The dialog shows the button's target before any rewriting. This path skips Finish, so the
   // close and minimise flags do not apply.
